The phrase test promises that no note clicks at its start or end. It checks this with a single limit on sample steps over the whole render, and that limit assumes all voices sound at once. A click at one bass or pad note can therefore pass while it is far steeper than anything that note plays. The DC and level checks on the rendered samples also look at the left channel only.

Please have the start and end of each note in the phrase checked against that note's own sound, at more than one block size, and measure DC and level on both channels.

The phrase test renders a pad, a mono lead and a sampled bass together and compares the largest sample-to-sample step of each channel with `allowed`. That limit is 1.3 * (3 * padStep + leadStep + bassStep), so it covers three pad voices, the lead and the bass all at their steepest moment. With the values in the test it comes to about 0.073. It is a sound limit for the mix as a whole, but a weak one for any single note.

The bass shows how weak it is. By the test's own formula, `bassStep` for note 43 is 0.7 * 0.7 * 0.6 * 2π * 441 * 2^(-17/12) / 44100, which is about 0.0069 per sample. Suppose the release of note 43 at sample 110250 jumped by 0.04. The three held pad notes add at most about 0.02 at their own pitches, and the bass itself adds 0.007. Even if every slope lined up with the jump, the total would be about 0.067, and the present check would accept it. Yet that jump is nearly six times steeper than anything the bass tone contains, so a listener would hear it as a click.

The cause is that the notes are only ever measured inside the mix. I see two ways to tighten this. One is to compute a separate limit for each stretch between events from the voices that can sound there. The other is to play each note alone and compare its edges with its own held tone.

I prefer the second way. Limits per stretch would need a level and a tail length for every voice at every moment, and the lead in this test does not set `releaseTime` at all. They would also rest on the level model in the formula, which the whole-phrase limit uses with plenty of slack. A note compared with itself needs no level model, because its own sustained waveform supplies the reference.

To play the same notes alone, the sounds and the events have to be available outside the phrase test. I move the event table into `phraseEvents` and the setup of the three sounds into `PhraseSynth::addPhraseSounds`, with every setting unchanged. The key ranges already separate the sounds: the bass ends at 59, the pad covers 60 to 79 and the lead starts at 80. A single note played through the full rig therefore reaches only its own sound, and the new test needs no table that assigns notes to parts.

The sample zone moves into the rig as `bassZone`. `addZone` takes a plain pointer, so the zone has to outlive the sound that plays it. Declaring `bassZone` before `project` ensures this, because members are destroyed in reverse order and the project goes first. `addPhraseSounds` returns false when the zone cannot be made. The tests assert on that result, which keeps the check that the phrase test makes on `zone` today.

The sounds are currently constructed with a literal 256, the same number that is passed to the rig. Inside the rig I use its `block` member instead, so a rig with another block size builds matching sounds. The phrase test still uses 256 and therefore builds the same sounds as before. The new test runs at 64 and 256. Its note-on is at sample 1000 and its note-off at 23050, and neither is a multiple of either size, so both events fall inside a block.

For the start of a note, I compare the steps from the beginning of the render up to 441 samples after the note-on with the steps of the rest of the held note. The shortest attack among the three sounds is 0.02, which is 882 samples if the field is in seconds, as it probably is. The first 441 samples should then still be part of the rise, and their slopes should stay below those that follow. Starting the window at sample 0 includes the silence before the note and the step out of it.

For the end, I compare everything from the note-off to the end of the render with the 8820 samples before it. That is one full cycle of the pad's 5 Hz vibrato, so the reference includes the highest pitch the vibrato reaches. `largestStep` gets an optional range for this and includes the step into the first sample of the range, because a jump exactly at the note-off is that step. Without a range it does what it does now, so existing calls that pass only the vector get the same value.

Both comparisons allow a factor of 1.25. A fading sine has a slope slightly different from a held one, because the slope of the envelope is added to it, but for release times like those of the pad and the bass the difference is tiny. For bass note 43, 1.25 times its steepest step is at most about 0.0087 by the formula above. The 0.04 jump that passes in the mix would fail here. If the played level is lower than the formula assumes, the limit drops with it.

A silent note would make the two comparisons meaningless, so the test also requires a peak above 0.01 in the last 8820 samples before the note-off. That only shows that the note sounds and does not pin its level. The test also expects that no voice is left at the end. In the phrase, the lead is released at sample 55125 and has ended by 150000, which is within 94875 samples. The single notes have 96950 samples after their note-off, so the lead's default release has enough room here too.

This does not cover how the lead moves from one held note to the next, because a single note has no such change. The phrase render still plays those glides under its overall limit. I keep that limit exactly as it is, since it remains the check on all the voices together.

The second gap is in the channel checks. The step and finiteness checks already cover `out.l` and `out.r`, but the DC sum and the two peak limits read only `out.l`. A right channel with an offset of 0.01, or one with no sound at all, passes all of these in-memory checks today. I put them all in one loop over both channels, with the same thresholds. The right channel then fails at an offset of 0.001 or more, and also when its peak is not above 0.3. None of the three sounds sets a pan, so both sides should carry about the same level.

Failures have to say where they come from, because the new test repeats the same checks for eleven notes, two block sizes and two channels. `SCOPED_TRACE` adds the note, the block size and the side to each message. The cost is 22 renders of 120000 samples with one voice each, or about a minute of audio at 44100 Hz, which should be acceptable for this kind of test.

@@ -1,6 +1,8 @@
 // A short phrase played as a musician would (a pad chord, a gliding mono
-// line, a looped sample bass), written to a WAV file and measured: no click
-// at any note's start or end, no DC, nothing broken; natively also by sox.
+// line, a looped sample bass), written to a WAV file and measured on both
+// channels: no step beyond what its voices allow, no DC, nothing broken;
+// natively also by sox. Each of its notes is then played alone, where a click
+// at its start or end has no other voice to hide behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
     int note;
     bool on;
 };
+
+// The phrase: two pad chords, the mono line above them, the bass below.
+std::vector<Event> phraseEvents() {
+    return {
+        {0, 60, true},       {0, 64, true},        {0, 67, true},       {0, 36, true},
+        {22050, 84, true},   {33075, 86, true},    {44100, 88, true},   {55125, 84, false},
+        {55125, 86, false},  {55125, 88, false},   {66150, 36, false},  {66150, 43, true},
+        {88200, 60, false},  {88200, 64, false},   {88200, 67, false},  {88200, 62, true},
+        {88200, 65, true},   {88200, 69, true},    {110250, 43, false}, {121275, 62, false},
+        {121275, 65, false}, {121275, 69, false},
+    };
+}
 
 // A project root with one synthesizer whose default sound is muted; the
 // events go into its input pin at their sample offsets, block by block.
@@ -43,6 +57,40 @@
     T* add(T* sound) {
         layer->addSound(sound);
         return sound;
+    }
+    // The three sounds of the phrase, told apart by their key ranges; false
+    // when the bass sample could not be made.
+    bool addPhraseSounds() {
+        const float rate = static_cast<float>(kRate);
+        // Pad: soft attack and release, a little vibrato, a filter a little closed.
+        CSynthSound* pad = add(new CSynthSound(block, rate));
+        pad->keyLow = 60;
+        pad->keyHigh = 79;
+        pad->volume = 0.6f;
+        pad->cutoff = 0.8f;
+        pad->q = 0.3f;
+        pad->envelope[0].attack = 0.05f;
+        pad->envelope[0].releaseTime = 0.2f;
+        pad->lfo[0].wave = kLfoSine;
+        pad->lfo[0].rate = 5.0f;
+        pad->lfo[0].params[0].amount = 0.2f;
+        // Lead: mono with glide.
+        CSynthSound* lead = add(new CSynthSound(block, rate));
+        lead->keyLow = 80;
+        lead->mode = kSoundMono;
+        lead->glide = 60;
+        lead->volume = 0.6f;
+        lead->envelope[0].attack = 0.03f;
+        // Bass: a sample whose loop holds whole cycles.
+        bassZone = zoneFromSamples(1, 44100, audiotest::tone16(441.0, 44100, 4000, 0.6), {1000});
+        if (!bassZone) return false;
+        CSampleSound* bass = add(new CSampleSound(block, rate));
+        bass->addZone(bassZone.get());
+        bass->keyHigh = 59;
+        bass->volume = 0.7f;
+        bass->envelope[0].attack = 0.02f;
+        bass->envelope[0].releaseTime = 0.15f;
+        return true;
     }
     Stereo play(const std::vector<Event>& events, int total) {
         Stereo out;
@@ -60,15 +108,19 @@
         }
         return out;
     }
+    std::unique_ptr<CSampleZone> bassZone;  // before the project: outlives the sound that plays it
     std::unique_ptr<CProject> project;
     int block;
     CSynth* synth;
     CSynthLayer* layer;
 };
 
-double largestStep(const std::vector<float>& v) {
+// The largest step from one sample to the next in v[from, to), the step into
+// v[from] included; to = 0 is the end.
+double largestStep(const std::vector<float>& v, size_t from = 0, size_t to = 0) {
+    if (to == 0 || to > v.size()) to = v.size();
     double m = 0;
-    for (size_t i = 1; i < v.size(); ++i) m = std::max(m, std::fabs(double(v[i]) - v[i - 1]));
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) m = std::max(m, std::fabs(double(v[i]) - v[i - 1]));
     return m;
 }
 
@@ -93,45 +145,9 @@
 
 TEST(PhraseRender, APhraseHasNoClicksNoDcAndSurvivesSox) {
     PhraseSynth rig(256);
-    // Pad: soft attack and release, a little vibrato, a filter a little closed.
-    CSynthSound* pad = rig.add(new CSynthSound(256, 44100.0f));
-    pad->keyLow = 60;
-    pad->keyHigh = 79;
-    pad->volume = 0.6f;
-    pad->cutoff = 0.8f;
-    pad->q = 0.3f;
-    pad->envelope[0].attack = 0.05f;
-    pad->envelope[0].releaseTime = 0.2f;
-    pad->lfo[0].wave = kLfoSine;
-    pad->lfo[0].rate = 5.0f;
-    pad->lfo[0].params[0].amount = 0.2f;
-    // Lead: mono with glide.
-    CSynthSound* lead = rig.add(new CSynthSound(256, 44100.0f));
-    lead->keyLow = 80;
-    lead->mode = kSoundMono;
-    lead->glide = 60;
-    lead->volume = 0.6f;
-    lead->envelope[0].attack = 0.03f;
-    // Bass: a sample whose loop holds whole cycles.
-    auto zone = zoneFromSamples(1, 44100, audiotest::tone16(441.0, 44100, 4000, 0.6), {1000});
-    ASSERT_TRUE(zone);
-    CSampleSound* bass = rig.add(new CSampleSound(256, 44100.0f));
-    bass->addZone(zone.get());
-    bass->keyHigh = 59;
-    bass->volume = 0.7f;
-    bass->envelope[0].attack = 0.02f;
-    bass->envelope[0].releaseTime = 0.15f;
-
-    const std::vector<Event> events = {
-        {0, 60, true},       {0, 64, true},        {0, 67, true},       {0, 36, true},
-        {22050, 84, true},   {33075, 86, true},    {44100, 88, true},   {55125, 84, false},
-        {55125, 86, false},  {55125, 88, false},   {66150, 36, false},  {66150, 43, true},
-        {88200, 60, false},  {88200, 64, false},   {88200, 67, false},  {88200, 62, true},
-        {88200, 65, true},   {88200, 69, true},    {110250, 43, false}, {121275, 62, false},
-        {121275, 65, false}, {121275, 69, false},
-    };
+    ASSERT_TRUE(rig.addPhraseSounds());
     const int total = 150000;
-    const Stereo out = rig.play(events, total);
+    const Stereo out = rig.play(phraseEvents(), total);
     ASSERT_EQ(out.size(), size_t(total));
     EXPECT_EQ(rig.synth->voices.soundingCount(), 0);  // every voice ended after its release
 
@@ -142,14 +158,16 @@
     const double leadStep = 0.36 * 0.36 * kTwoPi * noteHz(88) / kRate;
     const double bassStep = 0.7 * 0.7 * 0.6 * kTwoPi * 441.0 * std::pow(2.0, (43 - 60) / 12.0) / kRate;
     const double allowed = 1.3 * (3 * padStep + leadStep + bassStep);
-    EXPECT_LT(largestStep(out.l), allowed);
-    EXPECT_LT(largestStep(out.r), allowed);
-    double sum = 0;
-    for (float x : out.l) sum += x;
-    EXPECT_LT(std::fabs(sum / total), 1e-3);
-    EXPECT_TRUE(allFinite(out.l) && allFinite(out.r));
-    EXPECT_GT(peakOf(out.l), 0.3f);
-    EXPECT_LT(peakOf(out.l), 1.0f);
+    for (const std::vector<float>* side : {&out.l, &out.r}) {
+        SCOPED_TRACE(side == &out.l ? "left" : "right");
+        EXPECT_TRUE(allFinite(*side));
+        EXPECT_LT(largestStep(*side), allowed);
+        double sum = 0;
+        for (float x : *side) sum += x;
+        EXPECT_LT(std::fabs(sum / total), 1e-3);
+        EXPECT_GT(peakOf(*side), 0.3f);
+        EXPECT_LT(peakOf(*side), 1.0f);
+    }
 
     const std::string path = testTempDir() + "phrase.wav";
     {
@@ -173,6 +191,40 @@
     EXPECT_LT(soxPeak, 0.0);
     EXPECT_GT(soxPeak, -12.0);
 #endif
+}
+
+TEST(PhraseRender, EachNoteAloneStartsAndEndsWithoutAClick) {
+    // In the phrase a click may hide below the steps of the other voices.
+    // Here each note sounds alone and is measured against its own held tone:
+    // neither its start nor its release may step much further than that.
+    const int on = 1000;         // inside a block at either size, as is the release
+    const int off = on + 22050;
+    const int onset = 441;       // 10 ms, still within every attack
+    const int held = 8820;       // one cycle of the pad's vibrato
+    const int total = 120000;    // room for the longest release
+    const double margin = 1.25;  // the envelope's own slope
+    for (int block : {64, 256}) {
+        for (const Event& e : phraseEvents()) {
+            if (!e.on) continue;
+            SCOPED_TRACE("note " + std::to_string(e.note) + ", block size " + std::to_string(block));
+            PhraseSynth rig(block);
+            ASSERT_TRUE(rig.addPhraseSounds());
+            const std::vector<Event> events = {{on, e.note, true}, {off, e.note, false}};
+            const Stereo out = rig.play(events, total);
+            ASSERT_EQ(out.size(), size_t(total));
+            EXPECT_EQ(rig.synth->voices.soundingCount(), 0);
+            for (const std::vector<float>* side : {&out.l, &out.r}) {
+                SCOPED_TRACE(side == &out.l ? "left" : "right");
+                EXPECT_TRUE(allFinite(*side));
+                // A silent note would pass the rest without saying anything.
+                EXPECT_GT(peakOf(*side, off - held, off), 0.01f);
+                // From the silence before the note into its attack.
+                EXPECT_LT(largestStep(*side, 0, on + onset), margin * largestStep(*side, on + onset, off));
+                // From the release to the voice's end and the silence after it.
+                EXPECT_LT(largestStep(*side, off), margin * largestStep(*side, off - held, off));
+            }
+        }
+    }
 }
 
 TEST(PhraseRender, LongSilenceInsideANoteLeavesNoDenormals) {
